The tests for cutting text into tokens and fields leave several documented rules unchecked. Nothing shows that split_token honours its full delimiter list in order, or what it leaves behind when the token is cut to the buffer. The cut text from next_field is not compared, the "、" comma of next_wide_field is missing, and the two trimming functions have one input apiece. Blank, overlong and unterminated lines are also untested for read_trimmed_line. Please cover these rules, so that a mistake in any of them fails a test instead of silently corrupting parsed text. Existing checks must stay.

The functions under test work in place, so each call has three results: the piece in the caller's buffer, the text that remains in the source, and the returned value. A check that looks at only one or two of these lets a fault in the third through. I want to find the places where a documented rule has no check, or only half of one, and close those gaps without changing what is already pinned.

The clearest half check is at the end of the next_field test. The text is "abcdefgh rest" and the buffer small has four bytes. The present lines expect 3 as the length and "rest" as the remainder, but they do not look at small. A function that stored "fgh" instead of "abc" would still return 3 and still leave "rest", so it would pass. Comparing small with "abc" makes that mistake fail.

The same buffer serves a second input, "abc,defgh, i". The first field has three characters, so it fills the buffer exactly with its terminator and must come out whole. The second is "defgh", which must be cut to "def", and the third is "i". If a cut field left its tail in the text, the third call would give "gh" rather than "i". I check the fields and their lengths but not the text between the calls, because whether the blank after a comma is dropped at once or on the next call is a detail that I do not want to fix here.

For split_token, the table rows have slots for three delimiters, while the function accepts seven. The rows around the end of the table fill only the first slot, so I add one where only the third delimiter occurs: "a;b" with "=", ":" and ";" must give the token "a" and the rest "b". I also add "=b", where nothing stands before the delimiter. The result there is 1 with an empty token, which differs from the 0 that means no delimiter was found.

The remaining slots need a test of their own. Widening the table would put four more values, or four defaulted members, into a structure whose rows mostly need a single delimiter. A loop says more in less space. It builds a text in which the delimiter that is listed first among those present always stands last. Any search that goes by position in the text, or that tries two delimiters in the wrong order, then cuts too early.

For i = 4 the text is "x@x#x|rest". The delimiters "=", ";", "," and ":" do not occur, so "|" is the first one found, and the token must be "x@x#x" with "rest" left over. If the fifth and sixth delimiters changed places, the cut would fall at "#", giving "x@x" and "x|rest", and two checks would fail. When i is 6 the text is just "x@rest", which shows that the last parameter is used at all.

The present lines already cut a token to a small buffer, but only for " untrimmed " with no delimiter, where the source ends up empty. The case with a delimiter is more interesting, because the remainder must not depend on how much of the token fitted. With "abcdef = rest" and the four-byte token, I expect 1, "abc" and " rest". The leading blank in the remainder stays, since trimming applies to the token and not to what follows the delimiter.

I also want one test that calls split_token repeatedly on the same source, since that is how a line is consumed. The text is a = "b = c" = d, so the middle token contains the delimiter between quotes. The calls give "a", then "b = c", then "d". The first two return 1, and the last returns 0 and leaves the source empty. A remainder that is slightly wrong after one call shows up as a wrong token in the next.

The trim_token test has a single input with something to remove at both ends. It cannot tell a function that trims the ends from one that removes quotes and blanks everywhere. I turn it into a small table and keep the present input as its first row. The new rows are a plain "name" that must not change, a text with blanks and quotes in the middle that must keep them, and a text of nothing but trimmed characters that must become empty.

The trim_field test has the same weakness, so it gets the same form. Its present input, with the unpaired quote before the line feed, stays together with the comment that explains it. I add a row with two line feeds behind a blank and a quote, then the same three situations as for trim_token. I keep two tables instead of a shared helper, because the two functions strip different characters: trim_token also removes tabs and carriage returns, while trim_field is documented for blanks, quotes and line feeds. I do not test a carriage return on trim_field, because fixing its absence from that list would be a decision of its own.

For read_trimmed_line, the present lines end with a null return after the last line has been read. What they do not separate is an empty line from the end of the file. After trimming, a blank line is an empty string, so only the returned pointer tells a caller to go on. A function that returned null for it would make a reader stop early, so the new file content starts with a line feed.

The same content goes on with "abcdefgh" and ends with " last", which has no line feed. The function is documented as an fgets call followed by trimming, so a six-byte buffer takes five characters at a time. I expect "", "abcde", "fgh" and "last", then null. The line feed after "fgh" belongs to that piece and is trimmed away, so it does not appear as another empty line. The final " last" fills the five characters exactly, and the next read must still report the end.

For next_wide_field, the header names two commas, "，" and "、". The second is the byte pair 81 41, and I give it a text where it appears both outside and inside quotes. Outside it separates fields, and inside it is ordinary text, so the lengths are 2, 6 and 2 bytes. Comparing the field bytes as well as the lengths matters, because another field of the same length would otherwise pass.

The wide function also needs a cut field. I use a five-byte buffer for a field of three characters, so two characters and the terminator fit exactly. The length must be 4, and the next call must start at the character after the blank. I avoid an even buffer size, which would raise the question of whether half a character may be stored. These expectations come from the documented behaviour and the checks already in place, so they should hold for the functions as they are.

@@ -37,6 +37,8 @@
       {"\x83\x5c" "a\\b", "\\", nullptr, nullptr, 1, "\x83\x5c" "a", "b"},  // trail bytes never match
       {"  none here ", ";", nullptr, nullptr, 0, "none here", ""},
       {"a::b", "::", nullptr, nullptr, 1, "a", "b"},
+      {"a;b", "=", ":", ";", 1, "a", "b"},        // only the third delimiter occurs
+      {"=b", "=", nullptr, nullptr, 1, "", "b"},  // an empty token still counts as found
   };
   for (const Case& c : cases) {
     char source[64];
@@ -54,12 +56,57 @@
   EXPECT_STREQ(source, "");
   char empty[] = "";
   EXPECT_EQ(split_token(empty, token, sizeof token, "="), 0);
+  char longer[] = "abcdef = rest";
+  EXPECT_EQ(split_token(longer, token, sizeof token, "="), 1);
+  EXPECT_STREQ(token, "abc");  // only the token is cut, the rest still starts after the delimiter
+  EXPECT_STREQ(longer, " rest");
+}
+
+TEST(SplitToken, TriesAllSevenDelimitersInOrder) {
+  const char* const d[] = {"=", ";", ",", ":", "|", "#", "@"};
+  std::string before = "x";
+  for (int i = 6; i >= 0; --i) {
+    // Of the delimiters in the text, d[i] is listed first and stands last: "x@x#rest" for i = 5.
+    const std::string text = before + d[i] + "rest";
+    char source[64];
+    std::snprintf(source, sizeof source, "%s", text.c_str());
+    char token[64];
+    EXPECT_EQ(split_token(source, token, sizeof token, d[0], d[1], d[2], d[3], d[4], d[5], d[6]), 1) << text;
+    EXPECT_STREQ(token, before.c_str()) << text;
+    EXPECT_STREQ(source, "rest") << text;
+    before += std::string(d[i]) + "x";
+  }
+}
+
+TEST(SplitToken, RepeatedCallsWalkThroughTheLine) {
+  char source[] = "a = \"b = c\" = d";
+  char token[16];
+  EXPECT_EQ(split_token(source, token, sizeof token, "="), 1);
+  EXPECT_STREQ(token, "a");
+  EXPECT_EQ(split_token(source, token, sizeof token, "="), 1);
+  EXPECT_STREQ(token, "b = c");
+  // The last token has no delimiter behind it: the result is 0, and the source is used up.
+  EXPECT_EQ(split_token(source, token, sizeof token, "="), 0);
+  EXPECT_STREQ(token, "d");
+  EXPECT_STREQ(source, "");
 }
 
 TEST(TrimToken, TrimsBothEnds) {
-  char text[] = " \t\"name\" \r\n";
-  trim_token(text);
-  EXPECT_STREQ(text, "name");
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {" \t\"name\" \r\n", "name"},
+      {"name", "name"},
+      {" a \"b\" c\t\n", "a \"b\" c"},  // blanks and quotes inside the text stay
+      {" \t\"", ""},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    trim_token(text);
+    EXPECT_STREQ(text, c.trimmed) << c.text;
+  }
 }
 
 TEST(ReadTrimmedLine, ReadsLinesUntilTheEnd) {
@@ -78,6 +125,23 @@
   std::fclose(file);
 }
 
+TEST(ReadTrimmedLine, BlankAndLongLinesAreNotTheEnd) {
+  test_support::TempDir dir;
+  const auto path = dir.write("lines.txt", "\nabcdefgh\n last");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // A blank line gives an empty text, which only the returned pointer tells from the end. A line
+  // longer than the buffer comes in pieces of five characters, and the last line needs no line feed.
+  const char* const pieces[] = {"", "abcde", "fgh", "last"};
+  char buffer[6];
+  for (const char* piece : pieces) {
+    ASSERT_NE(read_trimmed_line(buffer, sizeof buffer, file), nullptr) << piece;
+    EXPECT_STREQ(buffer, piece);
+  }
+  EXPECT_EQ(read_trimmed_line(buffer, sizeof buffer, file), nullptr);
+  std::fclose(file);
+}
+
 TEST(NextField, SplitsBlankAndCommaSeparatedFields) {
   struct Case {
     const char* text;
@@ -110,6 +174,14 @@
   // the next call starts at "rest".
   EXPECT_EQ(next_field(text, small, sizeof small), 3);
   EXPECT_STREQ(text, "rest");
+  EXPECT_STREQ(small, "abc");
+  // "abc" just fits and stays whole; "defgh" is cut, and its tail must not turn up as a field.
+  char commas[] = "abc,defgh, i";
+  const char* const expected[] = {"abc", "def", "i"};
+  for (const char* piece : expected) {
+    EXPECT_EQ(next_field(commas, small, sizeof small), static_cast<int>(std::strlen(piece)));
+    EXPECT_STREQ(small, piece);
+  }
 }
 
 TEST(NextWideField, SplitsFullWidthFields) {
@@ -127,6 +199,25 @@
   EXPECT_STREQ(field, "\x82\x64");
   EXPECT_EQ(next_wide_field(text, field, sizeof field), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST(NextWideField, TakesTheOtherCommaAndCutsLongFields) {
+  // "Ａ、”Ｂ、Ｃ”　Ｄ": the comma 81 41 separates fields too, but not between quotes.
+  char text[] = "\x82\x60\x81\x41\x81\x68\x82\x61\x81\x41\x82\x62\x81\x68\x81\x40\x82\x63";
+  char field[32];
+  EXPECT_EQ(next_wide_field(text, field, sizeof field), 2);
+  EXPECT_STREQ(field, "\x82\x60");
+  EXPECT_EQ(next_wide_field(text, field, sizeof field), 6);
+  EXPECT_STREQ(field, "\x82\x61\x81\x41\x82\x62");
+  EXPECT_EQ(next_wide_field(text, field, sizeof field), 2);
+  EXPECT_STREQ(field, "\x82\x63");
+  // "ＡＢＣ　Ｄ": the buffer holds two characters and the terminator, yet all of "ＡＢＣ" is consumed.
+  char longer[] = "\x82\x60\x82\x61\x82\x62\x81\x40\x82\x63";
+  char small[5];
+  EXPECT_EQ(next_wide_field(longer, small, sizeof small), 4);
+  EXPECT_STREQ(small, "\x82\x60\x82\x61");
+  EXPECT_EQ(next_wide_field(longer, small, sizeof small), 2);
+  EXPECT_STREQ(small, "\x82\x63");
 }
 
 TEST(NextWideField, OddLengthsNeverReadPastTheText) {
@@ -149,8 +240,21 @@
 }
 
 TEST(TrimField, StripsBlanksQuotesAndLineFeeds) {
-  // The quote has no partner and stands before the line feed, so both must come off the same end.
-  char text[] = "  name\"\n";
-  trim_field(text);
-  EXPECT_STREQ(text, "name");
-}
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      // The quote has no partner and stands before the line feed, so both must come off the same end.
+      {"  name\"\n", "name"},
+      {" \"name\" \n\n", "name"},
+      {"name", "name"},
+      {" a \"b\" c\n", "a \"b\" c"},  // blanks and quotes inside the field stay
+      {" \"", ""},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    trim_field(text);
+    EXPECT_STREQ(text, c.trimmed) << c.text;
+  }
+}
